The tests of the stand-in's "I401" quotes cover cancelling one by one or all together, and they add with one fixed request. They do not cover cancels that fill only some keys, cancels that match no quote because one key differs, or several adds in a row. Please cover these. Also check that the refusal switch is used up by one request, that a refused cancel drops nothing, and that two demo customers' adds never share an order number or fall to each other's cancels. Otherwise a book that drops too much could pass.

The opening comment of these tests says what they cover: quotes are listed, added, and cancelled "one by one or all together". A cancel in this protocol can also sit between those two extremes. It may fill the instrument and nothing else, or the side and the period, and then it should take every quote that has all of those values. This middle case is where a matching rule is most likely to be wrong, and it is the one the comment leaves out.

The adds have a similar limit. `kAdd` is one literal with side `s`, period `3M` and price `2.60`, so a test that sends it twice gets two quotes that differ in nothing but their order numbers. A selective cancel needs quotes that share some values and differ in others. The request text therefore has to vary before the cancel cases can be written at all.

I know from the program that `COtcQuoteBook` promises to drop the quotes whose key fields equal every key field the request fills, to refuse a cancel that finds none, and to number the adds of all customers together. The new checks hold the book to these promises and also expect added quotes to be listed after the earlier ones, in the order they were sent.

For the add request I turn the literal into a small function, `AddBody`, that takes side, period and price, and I define `kAdd` as its result for `s`, `3M` and `2.60`. Writing a second and third literal would also work, but each would repeat a long line of empty fields, and a reader would have to hunt for the one value that differs. Keeping `kAdd` under its name means the tests that send it now go on sending the same request.

That sameness can be checked by value. Today `kAdd` contains `bs=s#period=3M#otc_trade_type=26#` and later `price=2.60#valid_time=600#`. `AddBody("s", "3M", "2.60")` produces the same fields in the same order with the same separators. `AddBody("b", "1M", "2.45")` differs only in `bs=b#period=1M#` and `price=2.45#`. The type changes from a character array to `std::string`, which suits a parameter that takes a request body as a string.

For the cancels, comparing row counts is too weak. A book that drops the right number of quotes but the wrong ones would pass. I compare the whole list instead: `AllRows` collects every listed row in order, and `CancelAndCheck` works out from the list before the cancel which rows should survive. After the cancel, the list has to equal those rows exactly, and `Count` has to agree with their number.

Computing the survivors in the test also avoids assumptions about the rows that the answers file supplies. The file probably has a forward quote of its own, and I do not want the test to depend on that quote's side or period. If it happens to match the keys, it is expected to go, and if it does not, it is expected to stay. The helper asserts that at least one row matches, because otherwise the cancel would be refused and the comparison would prove little.

The main case sends three adds: `s` with `3M`, `b` with `3M`, and `s` with `1M`. A cancel by `prod_code=AU9999.S` should take both spot rows and leave six quotes out of eight. A cancel by `AU9999.F`, `s` and `3M` should then take the first add, while the other two survive because each of them differs in one key. A book that treated the keys as alternatives would drop all three adds here, and the comparison would show it at once. The last two cancels fill one key each, the period and then the side, without naming an instrument.

A cancel that matches nothing needs its own case, since the tempting mistake there is to trust the order number alone. I send the order number of a fresh sell quote together with `bs=b`, and the same number with the wrong instrument. I also send an instrument that no quote has. Each should be answered with `ERR4015`, and the list should be identical afterwards.

For several adds, I send one sell quote and then two buy quotes that are alike in every value. Two equal quotes are still two quotes, so both have to be listed. The test collects the order numbers that are already listed and requires each new one to be different from all of them. It also checks that the earlier rows are unchanged and that the new rows follow them in the order they were sent.

The refusal test ends by checking that five quotes are listed after the refused add. That shows the book did not keep the quote, but it does not show that the same add works afterwards. I send it once more and expect `00000000` and a count of 6. The neighbouring case is a cancel without keys while the switch is set. It should get `ERR4010` and leave the list as it was, and the same cancel sent again should empty the book. This one matters because a cancel of everything that goes through despite a refusal would do the most damage.

The customer test ends with the second customer's book empty and the first customer's quotes untouched. From there, both customers send the same add. The two order numbers have to differ from each other, and the second customer's new number has to differ from the one he used earlier and has since cancelled. The first customer then cancels by `prod_code=AU9999.F`, which the second customer's quote would match too if the books were shared. His own new quote has to go, and the other customer's has to remain as the single entry of that book.

I considered a separate test for the two customers, but it would have to repeat the `send` and `numbers` lambdas and the attached accounts. Continuing at the end of the existing test is cheaper, and the empty second book makes the final expectation exact. None of the existing checks change, because the new requests come after them.

What remains is small. The opening comment has to name the selective cancels and say that a refused request leaves the quotes as they were, since it would otherwise describe less than the tests do. The new lists use `std::vector`, so I include `<vector>` directly. No product code needs to change. If one of these checks fails, the cause to look for first is probably the list of fields that the book treats as keys.

@@ -1,6 +1,7 @@
 // The stand-in's own public quotes ("I401"): listed from the answers file's
-// rows, added, cancelled one by one or all together, an add refused by the
-// OTC desk's switch naming the quote it refused, and each demo customer's
+// rows, added, cancelled one by one, by some of their keys or all together,
+// a request refused by the OTC desk's switch leaving them as they were (the
+// refusal of an add names the quote it refused), and each demo customer's
 // quotes his own.
 
 #include "StandInTestSupport.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,40 @@
         return table;
     }
 
+    // Every listed quote as a row, in the order of the list, so that two lists can be compared
+    // whole.
+    std::vector<CAlmTable::Row> AllRows()
+    {
+        const CAlmTable table = List("");
+        std::vector<CAlmTable::Row> rows;
+        for (size_t i = 0; i < table.RowCount(); ++i)
+            rows.push_back(table.GetRow(i));
+        return rows;
+    }
+    // Sends a cancel that fills only `keys` and checks that the quotes with all of these values
+    // are gone and every other quote is left as it was.
+    void CancelAndCheck(const Fields& keys)
+    {
+        std::string body = "oper_flag=5#";
+        for (const auto& [key, value] : keys)
+            body += key + "=" + value + "#";
+        SCOPED_TRACE(body);
+        const std::vector<CAlmTable::Row> before = AllRows();
+        std::vector<CAlmTable::Row> kept;
+        for (const CAlmTable::Row& row : before) {
+            bool matches = true;
+            for (const auto& [key, value] : keys)
+                matches = matches && row.at(key) == value;
+            if (!matches)
+                kept.push_back(row);
+        }
+        // A cancel that matches nothing is refused, so the keys must fit at least one quote.
+        ASSERT_LT(kept.size(), before.size());
+        EXPECT_EQ(Send(body).first, "00000000");
+        EXPECT_EQ(AllRows(), kept);
+        EXPECT_EQ(m_book->Count(), kept.size());
+    }
+
     std::string m_switch;
     CBankServer m_bank;
     std::unique_ptr<COtcDesk> m_desk;
@@ -78,8 +114,14 @@
 
 // oper_flag=4 adds a quote. Both order numbers are sent empty and the answer supplies them;
 // valid_time=600 is listed later as bid_valid_time.
-const char kAdd[] = "oper_flag=4#client_serial_no=#prod_code=AU9999.F#option_type=#option_delta=#bs=s#period=3M#"
-                    "otc_trade_type=26#option_price_type=#price=2.60#valid_time=600#local_order_no=#order_no=#";
+std::string AddBody(const std::string& bs, const std::string& period, const std::string& price)
+{
+    return "oper_flag=4#client_serial_no=#prod_code=AU9999.F#option_type=#option_delta=#bs=" + bs + "#period=" +
+           period + "#otc_trade_type=26#option_price_type=#price=" + price +
+           "#valid_time=600#local_order_no=#order_no=#";
+}
+// The add of the tests that need just one quote.
+const std::string kAdd = AddBody("s", "3M", "2.60");
 
 // Follows the count of the book through one life cycle: 5 rows at the start, 6 after the add, 5
 // after the single cancel and 0 after cancelling all.
@@ -124,6 +166,63 @@
     EXPECT_EQ(List("").RowCount(), 0u);
     // Leaving the keys out altogether acts like sending them empty.
     EXPECT_EQ(Send("oper_flag=5#").first, "00000000") << "nothing left to cancel is no error";
+}
+
+// Several adds, the last two alike: each is kept as its request wrote it,
+// after the quotes that were there, under an order number of its own.
+TEST_F(OtcQuoteBookTest, SeveralAddsKeepTheirOwnValuesAndNumbers)
+{
+    std::vector<Fields> quotes = {{{"bs", "s"}, {"period", "3M"}, {"price", "2.60"}},
+                                  {{"bs", "b"}, {"period", "1M"}, {"price", "2.45"}},
+                                  {{"bs", "b"}, {"period", "1M"}, {"price", "2.45"}}};
+    const std::vector<CAlmTable::Row> before = AllRows();
+    std::set<std::string> orderNos;
+    for (const CAlmTable::Row& row : before)
+        orderNos.insert(row.at("order_no"));
+    for (Fields& quote : quotes) {
+        auto added = Send(AddBody(quote.at("bs"), quote.at("period"), quote.at("price")));
+        ASSERT_EQ(added.first, "00000000");
+        quote["order_no"] = added.second["order_no"];
+        EXPECT_TRUE(orderNos.insert(quote["order_no"]).second) << quote["order_no"] << " is given twice";
+    }
+    const std::vector<CAlmTable::Row> after = AllRows();
+    ASSERT_EQ(after.size(), before.size() + quotes.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+    for (size_t i = 0; i < quotes.size(); ++i)
+        for (const auto& [key, value] : quotes[i])
+            EXPECT_EQ(after[before.size() + i].at(key), value) << key << " of add " << i;
+}
+
+// A cancel that fills some keys drops the quotes that have all of them.
+TEST_F(OtcQuoteBookTest, ACancelBySomeKeysDropsTheQuotesThatHaveThemAll)
+{
+    ASSERT_EQ(Send(AddBody("s", "3M", "2.60")).first, "00000000");
+    ASSERT_EQ(Send(AddBody("b", "3M", "2.45")).first, "00000000");
+    ASSERT_EQ(Send(AddBody("s", "1M", "2.50")).first, "00000000");
+    // Both AU9999.S rows of the answers file go, out of its five and the three adds.
+    CancelAndCheck({{"prod_code", "AU9999.S"}});
+    EXPECT_EQ(m_book->Count(), 6u);
+    // The second and the third add each differ from these keys in one value and stay.
+    CancelAndCheck({{"prod_code", "AU9999.F"}, {"bs", "s"}, {"period", "3M"}});
+    CancelAndCheck({{"period", "1M"}});
+    CancelAndCheck({{"bs", "b"}});
+}
+
+// One key that differs is enough for a cancel to find nothing, even beside
+// the order number of a quote that is there.
+TEST_F(OtcQuoteBookTest, ACancelThatMatchesNoQuoteIsRefused)
+{
+    auto added = Send(kAdd);
+    ASSERT_EQ(added.first, "00000000");
+    const std::string byNumber = "order_no=" + added.second["order_no"] + "#";
+    const std::vector<CAlmTable::Row> before = AllRows();
+    const std::vector<std::string> cancels = {"prod_code=NOSUCH#", byNumber + "bs=b#",
+                                              byNumber + "prod_code=AU9999.S#"};
+    for (const std::string& keys : cancels) {
+        EXPECT_EQ(Send("oper_flag=5#" + keys).first, "ERR4015") << keys;
+        EXPECT_EQ(AllRows(), before) << keys;
+    }
 }
 
 // The desk's switch refuses the next add; the refusal names the quote it
@@ -152,6 +251,21 @@
     AnsiToUtf8(reason);
     EXPECT_EQ(reason, "报价超出允许的价格区间");
     EXPECT_EQ(List("").RowCount(), 5u);
+    // The refusal used the switch up, so the same add sent again is kept.
+    EXPECT_EQ(Send(kAdd).first, "00000000");
+    EXPECT_EQ(m_book->Count(), 6u);
+}
+
+// The switch refuses a cancel as well: nothing is dropped until the cancel
+// is sent again.
+TEST_F(OtcQuoteBookTest, ARefusedCancelDropsNothing)
+{
+    const std::vector<CAlmTable::Row> before = AllRows();
+    std::ofstream(m_switch) << "";
+    EXPECT_EQ(Send("oper_flag=5#").first, "ERR4010");
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(Send("oper_flag=5#").first, "00000000");
+    EXPECT_EQ(m_book->Count(), 0u);
 }
 
 // With the demo customers, each lists, adds and cancels his own quotes: the
@@ -209,6 +323,17 @@
     EXPECT_TRUE(numbers(second).empty());
     EXPECT_EQ(numbers(owner), owners);
     EXPECT_EQ(m_book->Count(owner), owners.size());
+
+    // The same add from both: the numbers differ, also from the one cancelled before, and a cancel
+    // by instrument takes the sender's quote only, though the other's would match it too.
+    const std::string ownersNew = send(owner, kAdd).second["order_no"];
+    const std::string hisNew = send(second, kAdd).second["order_no"];
+    EXPECT_NE(ownersNew, hisNew);
+    EXPECT_NE(hisNew, orderNo);
+    EXPECT_TRUE(numbers(owner).count(ownersNew));
+    EXPECT_EQ(send(owner, "oper_flag=5#prod_code=AU9999.F#").first, "00000000");
+    EXPECT_FALSE(numbers(owner).count(ownersNew));
+    EXPECT_EQ(numbers(second), std::set<std::string>{hisNew});
 }
 
 } // namespace
